The bass management lane test compares the processor with the plain loop at 48 kHz only, and no configuration has a delay anywhere near 100 ms. Filter coefficients and delay lengths both depend on the sample rate, and long delays put the delay rings under different conditions from short ones. Let each case state its own sample rate. Add cases at 44.1, 96 and 192 kHz and one with delays close to 100 ms, all still compared bit for bit. Every run must outlast its longest delay, even if all cases then process more frames, and failures should name the rate.

The comparison hard-codes its sample rate in two places in `expectPlainLoopResults`: the processor is configured with 48000.0 and `PlainBassManagement` is built with 48000.0. `LaneCase` carries a name, a buffer width and a config, so a case has no way to ask for anything else. Every row in `laneCases` therefore checks the same rate, however varied its configuration is.

That matters because the rate reaches two parts of the stage at once. The crossover sections are designed from it, so every coefficient changes with it, and a delay given in milliseconds turns into a different number of samples. The lane kernels promise the operations of the plain loop in the same order, and I want that promise checked with coefficients and delays other than those that 48 kHz produces.

Delay length is the second gap. `delayBlock` in `DelayHistory.h` normally copies whole runs, but it steps sample by sample when `delay > places - count`, because the block would otherwise overwrite places it still has to read. The processor filters at most 256 frames at a time when entries run side by side. If its rings have 4801 places, as the reference's do, a full chunk takes the stepping path only for delays above 4545 samples. The speakers and Subs in the present configurations probably stay at a few milliseconds, far below that; I should check this against the helpers that build them.

So I add a configuration named `distant`: 24 speakers, one of them an LFE channel, and four Subs in a 28-channel buffer. The speaker delays run from 87 to 99 ms in steps of 3 ms, and the Sub delays are 96, 97, 98 and 99 ms. At 48 kHz the speakers get 4176, 4320, 4464, 4608 and 4752 samples, so they fall on both sides of 4545, while every Sub lies above it. With 24 speakers there is also one full group of 16 lanes, with eight entries left over.

I stop at 99 ms rather than 100 ms on purpose. A 100 ms delay at 48 kHz is exactly 4800 samples, which is the limit given to the processor, so that case would also test how the limit itself is handled. That is a separate question from whether the lanes match the plain loop. At 4752 samples the case already reaches the stepping path without touching the limit.

A long delay brings its own trap: a run shorter than the delay compares nothing but silence on that channel and passes. The present blocks are 1024, 300, 7, 5000 and 513 frames, 6844 in total. With a delay of 4752 samples only the last 2092 frames carry delayed signal, so the read position gets no further than place 2091 and never passes the end of a 4801-place ring. A second block of 5000 frames raises the total to 11844. Then 7092 frames carry delayed signal, and the read position wraps as well as the write position.

The extra block applies to every case, so the short-delay cases run longer too. I prefer that to a separate list of block sizes per case, because one shared sequence keeps the cases comparable and the additional frames can only add comparisons. The price is test time, since the whole set runs once for each register width. The first five blocks keep their order and the seed still starts at 41, so the noise that the existing cases already see should stay the same.

To keep the silence trap closed for cases added later, the reference gets a small `longestDelay` accessor that returns the largest delay, in samples, over its channels and Subs. `expectPlainLoopResults` asserts that the total number of frames exceeds it before anything is processed. For `distant` that compares 11844 with 4752. If someone later pairs a long delay with a higher rate and a larger limit, the assertion says that the run is too short instead of letting it pass quietly.

For the rates I reuse existing configurations rather than inventing new ones. `mixed` runs at 44.1 kHz, `odd` at 96 kHz and `studio` at 192 kHz. Take a Sub delay of 3.5 ms: it is 168 samples at 48 kHz, but 672 samples at 192 kHz, which is more than two chunks of 256 frames. A delay of 0.3 ms goes from 14.4 to 57.6 samples before rounding. Those are lengths that the same configuration cannot produce under the present lines.

Both delay limits stay where they are, 4800 samples for the processor and 4801 places for the reference. I considered scaling them with the rate so that 100 ms always fits, but a ring of 19201 places at 192 kHz would not wrap even once in 11844 frames, and the test would lose the wrap at the highest rate it is meant to add. The consequence is that the limit amounts to 25 ms at 192 kHz. I note that next to the new field, since whoever adds a case has to know it.

The rate goes between the buffer width and the config as a field without a default, and every row states it. A default of 48000.0 at the end of the struct would leave the five old rows untouched, but the table would then hide the one value that distinguishes several of its rows. The same configuration now appears at more than one rate, so the trace around each case prints the rate beside the name.

What the test has to pin down is unchanged in kind: identical bit patterns in every block and no heap operation during the processor's call. The old five rows keep their names, widths, configurations and the 48 kHz rate, so nothing they check is dropped. The comment at the top of the file should mention the rates and the long delays as well, because it lists what `laneCases` supplies.

@@ -2,10 +2,12 @@
  * Holds the bass management stage to a plain reference loop. PlainBassManagement builds the same
  * filter sections, send gains, Sub gains and delay rings from a BMConfig and processes one channel
  * and one sample at a time. laneCases() supplies configurations with gaps, out-of-order and
- * repeated entries, entries and Subs off the buffer, solo and mute, and a buffer wider than 64
- * channels. expectPlainLoopResults feeds the processor and the reference the same noise in blocks
- * of varying size, keeping state across blocks, and requires identical bit patterns and no heap
- * operation inside the processor's call. The whole set runs once for each lane register width.
+ * repeated entries, entries and Subs off the buffer, solo and mute, a buffer wider than 64
+ * channels and delays close to 100 ms, and gives each case its sample rate, from 44.1 to 192 kHz.
+ * expectPlainLoopResults feeds the processor and the reference the same noise in blocks of varying
+ * size, longer in all than the longest delay, keeping state across blocks, and requires identical
+ * bit patterns and no heap operation inside the processor's call. The whole set runs once for each
+ * lane register width.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +99,15 @@
             subs_[k].delay = delayOf(s.delayMs);
             subs_[k].ring.assign(static_cast<std::size_t>(places), 0.0f);
         }
+    }
+
+    // The longest delay of any entry or Sub, in samples. A run has to be longer than this, or some
+    // channel is compared on silence alone.
+    int longestDelay() const {
+        int longest = 0;
+        for (const Channel& c : channels_) longest = std::max(longest, c.delay);
+        for (const Sub& s : subs_) longest = std::max(longest, s.delay);
+        return longest;
     }
 
     void process(float* interleaved, std::int64_t frames, std::int64_t channels) {
@@ -243,6 +254,9 @@
 struct LaneCase {
     const char* name;
     std::int64_t channels;  // width of the buffer
+    // Sample rate in Hz. The delay limit is 4800 samples at every rate: 100 ms at 48 kHz, but only
+    // 25 ms at 192 kHz.
+    double rate;
     BMConfig config;
 };
 
@@ -300,22 +314,49 @@
     for (int i = 0; i < 20; ++i) twice.channels.push_back({i % 17, mixedSpeaker(i + 5)});
     twice.subs = {subOn(17, 0), subOn(18, 1)};
 
+    // Delays close to 100 ms: at 48 kHz 4176 to 4752 samples for the speakers and 4608 to 4752 for
+    // the Subs. In a ring of 4801 places a delay above 4801 − 256 = 4545 samples means that a full
+    // chunk of 256 frames overwrites places it still has to read.
+    BMConfig distant = base(true);
+    for (int ch = 0; ch < 24; ++ch) {
+        BMChannelConfig c = mixedSpeaker(ch * 3 + 1);
+        c.isLFE = ch == 3;
+        c.lfeSendDB = 4.0f;
+        c.delayMs = 87.0f + 3.0f * static_cast<float>(ch % 5);
+        distant.channels.push_back({ch, c});
+    }
+    for (int k = 0; k < 4; ++k) {
+        BMSubConfig s = subOn(24 + k, k);
+        s.delayMs = 96.0f + static_cast<float>(k);
+        distant.subs.push_back(s);
+    }
+
     return {
-        {"60 speakers and four Subs in 64 channels", 64, studio},
-        {"mixed slopes, sends, gaps, solo and mute", 64, mixed},
-        {"13 channels, entries out of order", 13, odd},
-        {"the same channel twice, 19 channels", 19, twice},
-        {"a buffer wider than 64 channels", 67, mixed},
+        {"60 speakers and four Subs in 64 channels", 64, 48000.0, studio},
+        {"mixed slopes, sends, gaps, solo and mute", 64, 48000.0, mixed},
+        {"13 channels, entries out of order", 13, 48000.0, odd},
+        {"the same channel twice, 19 channels", 19, 48000.0, twice},
+        {"a buffer wider than 64 channels", 67, 48000.0, mixed},
+        {"delays close to 100 ms", 28, 48000.0, distant},
+        {"mixed slopes, sends, gaps, solo and mute", 64, 44100.0, mixed},
+        {"13 channels, entries out of order", 13, 96000.0, odd},
+        // Three of the Sub delays, 288, 480 and 672 samples, are longer than a 256-frame chunk.
+        {"60 speakers and four Subs in 64 channels", 64, 192000.0, studio},
     };
 }
 
 void expectPlainLoopResults(const LaneCase& c) {
-    const std::int64_t blockSizes[] = {1024, 300, 7, 5000, 513};
+    // 11844 frames in all. That is more than 4801 + 4752, so even at a delay of 4752 samples the
+    // read position passes the end of its ring, not just the write position.
+    const std::int64_t blockSizes[] = {1024, 300, 7, 5000, 513, 5000};
     BassManagementProcessor processor(64, 4800);
-    processor.configure(c.config, 48000.0);
+    processor.configure(c.config, c.rate);
     // The same processor and reference serve all blocks, so filter and delay state carry across
     // block boundaries.
-    PlainBassManagement plain(c.config, 48000.0, 4801);
+    PlainBassManagement plain(c.config, c.rate, 4801);
+    std::int64_t total = 0;
+    for (std::int64_t frames : blockSizes) total += frames;
+    ASSERT_GT(total, plain.longestDelay()) << "the run ends before the longest delay has passed";
     std::uint32_t seed = 41;
     for (std::int64_t frames : blockSizes) {
         std::vector<float> a = awkwardNoise(frames, c.channels, seed++);
@@ -350,7 +391,7 @@
     // Runs every case once for each lane register width the helper selects.
     testing_support::forEachLaneRegisterWidth([] {
         for (const LaneCase& c : laneCases()) {
-            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(testing::Message() << c.name << " at " << c.rate << " Hz");
             expectPlainLoopResults(c);
         }
     });
